The read tests leave two things about restored file headers unchecked: a redirected file cloned with its position kept, and the bytes of an ordinary file opened with an empty name map. Pin both, so header restoring can neither drift from file position nor touch plain files.

The clone check on the redirected file calls whole->clone(false), reads everything and compares it with expected. That covers a clone that starts at offset 0, but not clone(true). A clone that keeps the position starts inside the four-byte header, so it has to get both the offset and the restoring right. If it lost the position, or counted the header from its own first read, the present checks would still pass. The plain-file case has a similar gap: it writes the single byte "x" and only checks that the file opens. It never reads the content, and one byte is below the four-byte header anyway.

I keep both additions inside the existing cases, because each one extends what its case is already about. For the clone I seek whole to 2 and reuse expected, so no second set of expected bytes is needed. Offset 2 is useful because the clone then returns two header bytes and whatever follows them. A clone taken at offset 4 or later would say nothing about restoring. Each file should also have its own position, so after reading the clone to its end I check that whole is still at 2.

For the plain file I store 02 03 04 05 06 and open it by its full path with the map empty. CReadFile documents the stored header as raised by 1, 2, 3 and 4, so restoring it by mistake would give 01 01 01 01 06, and the comparison with the stored bytes would fail. With the present content "x", the same mistake goes unnoticed. I also compare getFullPath() with the path I passed, since the case is about names reaching the disk unchanged.

A clone reopens the full path, so the plain file needs its own clone check: the clone must not start restoring a header that the first file left alone. I assert that each new handle is non-null before reading, so a failed open is reported as a test failure and not as a crash. No engine code has to change, because these expectations follow from the documented behaviour of IReadFile and CReadFile.

@@ -91,6 +91,15 @@
     EXPECT_EQ(test::readAll(clone.get()), expected);
     EXPECT_EQ(clone->getFullPath(), target);
 
+    // A clone that keeps a position inside the header restores the bytes from there on, and
+    // reading it leaves the first file where it was.
+    whole->seek(2, false);
+    auto cloneAtTwo = test::adopt(whole->clone(true));
+    ASSERT_TRUE(cloneAtTwo);
+    EXPECT_EQ(cloneAtTwo->getPos(), 2);
+    EXPECT_EQ(test::readAll(cloneAtTwo.get()), expected.substr(2));
+    EXPECT_EQ(whole->getPos(), 2);
+
     // Below four bytes there is no header to restore.
     const std::string shortTarget = dir.write("short.dat", "\x02\x03\x04");
     CFileSystem::ObfuscationMap["b.bin"] = shortTarget.c_str();
@@ -104,6 +113,16 @@
     test::TempDir dir;
     dir.write("x.txt", "x");
     EXPECT_TRUE(test::adopt(createReadFile(dir.file("x.txt").c_str())));
+    // A plain file and its clone return the bytes as stored, with no header restored.
+    const std::string stored = "\x02\x03\x04\x05\x06";
+    const std::string path = dir.write("plain.dat", stored);
+    auto plain = test::adopt(createReadFile(path.c_str()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getFullPath(), path);
+    EXPECT_EQ(test::readAll(plain.get()), stored);
+    auto clone = test::adopt(plain->clone(false));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(test::readAll(clone.get()), stored);
     // With an empty map a backslash is not turned into a separator, so this name reaches nothing.
     EXPECT_FALSE(test::adopt(createReadFile((dir.path().string() + "\\x.txt").c_str())));
     EXPECT_FALSE(test::adopt(createReadFile(dir.file("missing").c_str())));
